The page tests load a bundle page once and then stop. Nothing checks what the web host shows when the page is reloaded or when the bundle on disk changes under a page that is already open. The bundle is replaced after an app update, so a reload that kept the old index would go unnoticed.

Please cover three cases: a reloaded start page shows the updated index and its new stylesheet without asking the school, a file added after the load is answered from the bundle, and a reloaded school page is requested from the school again.

The page tests drive a HybridViewController through load(), which starts a request, waits for finished_ to be set and returns the success flag. That is the fixture's only way to bring up a page. The host also offers reload(), and its declaration says that a bundle page is read again from its file. No page test exercises that promise, although it is the one that matters once the files on disk have changed.

The need comes from how the app uses the bundle. The config's start-up housekeeping extracts the HTML bundle again after an app update, so the files under the bundle folder do not stay the same for the life of an installation. If the host kept the first index in memory, a user would see the old page after a reload. The present tests would still pass, because each of them looks at a page after its first load.

The fixture makes this awkward to test in two ways. First, SetUp() writes the index as one literal with the title "Bundle" and the stylesheet "/main/css/app.css" fixed in it. A test that wants a second version of the index would have to copy the whole markup. Second, the wait for loadFinished sits inside load(), directly behind the call to loadRequest(), so a reload cannot share it.

The second point also hides a trap. After a successful load, finished_ holds true. If a test calls controller_->reload() directly and then waits for finished_.has_value(), the condition already holds, the wait ends at once and the flag reads true before the reload has done anything. The next script evaluation may then still see the old document. The fixture therefore needs a reload() of its own that clears finished_ before it starts, just as load() does for an earlier result.

I move the wait into waitForLoad(), which load() and reload() both call. It keeps the 20000 ms limit and returns false both for a load that fails and for one that does not finish in time. The alternative is to give load() a flag that chooses between loadRequest() and the host's reload(), but a reload has no address to pass, so that argument would mean nothing in half of the calls. Two small methods with one shared wait read better in the tests.

For the index I add writeIndex(), which takes the title and the name of the stylesheet and puts them into the same markup as before. SetUp() calls it with "Bundle" and "app.css", so the bytes on disk are the ones the literal gives today, and the existing tests start from the same page. I keep the script fixed, because none of the new cases needs a different one.

The first new test loads the start page and confirms the title "Bundle". It then writes css/night.css with the colour rgb(7, 8, 9), replaces the index with one titled "Updated bundle" that names this stylesheet, and reloads. A host that shows the old index again gives "Bundle" and fails the title check. A host that reads the file again gives "Updated bundle", and the computed body colour is rgb(7, 8, 9) instead of the rgb value that app.css sets.

I choose a new stylesheet name on purpose instead of changing app.css in place. A changed file under an old name would also test whatever the engine keeps of resources it has already fetched, which is a separate question from whether the host reads the index again. With a new name, the colour can come only from a file that did not exist at the first load. The test also checks location.origin and location.pathname, because a reloaded bundle page must still live under the school's address. The server's record must hold no request for the start page or for the new stylesheet.

The second test leaves the page open and adds js/late.js to the bundle after the load. The school has a reply for the same path, with the text window.late = 'school';, while the file says window.late = 'bundle';. Without the school's reply, a request that wrongly went to the network would give some error text, and the failure would be harder to read. With it, the body says directly who answered. The expected body is the file's text, and the server must have no request for that path.

The third test is the counterpart for a page that does not belong to the bundle. The path /course/1 contains no "/main/" folder, so the protocol does not take it and the school answers. After the load the server has one request for it. A reload has to bring that to two, since there is no local file to read. The title is "Course" both times and cannot show that the document is new, so I set window.leftover before the reload and expect its type to be "undefined" afterwards.

There is one case that I deliberately leave to judgement: removing the index between the load and the reload. The declaration of reload() says only that a bundle page is read again from its file, not what happens when the file has gone. The host probably falls back to the school as it does on a first load, but that still has to be checked, so I do not write an expectation for it. I also load the start page without a fragment in the reload test, so that the test is only about which content is shown.

The remaining changes are to comments. The introduction at the top describes the page tests as writing a bundle, loading an address and waiting, so it should also mention tests that change the bundle or reload. The class comment names load() and eval() as the methods that wait, and reload() now belongs beside them. The comment on finished_ speaks only of a load, while the flag now covers a reload as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,8 +20,8 @@
 // hand, the registration with the web hosts, and real pages loaded in a HybridViewController. For
 // the rule tests, the tag travels in the User-Agent header and the handled mark is a field of the
 // request. The page tests write a small bundle to disk, load an address of a local school server
-// and wait for the host's callbacks. The server's record of requests then tells whether the bundle
-// or the school answered.
+// and wait for the host's callbacks. Some of them change the bundle afterwards or reload the page.
+// The server's record of requests then tells whether the bundle or the school answered.
 os::web::UrlRequest request(const char* url, bool tagged = true, bool handled = false)
 {
     os::web::UrlRequest r;
@@ -137,7 +137,8 @@
 }
 
 // Runs a web host on a bundle of four files. Loading and script evaluation answer through
-// callbacks, so load() and eval() wait for the answer and let the tests read as plain sequences.
+// callbacks, so load(), reload() and eval() wait for the answer and let the tests read as plain
+// sequences.
 class URLProtocolPageTest : public BundleSchoolTest {
 protected:
     void SetUp() override
@@ -146,9 +147,7 @@
         // The page names its stylesheet and script by absolute "/main/" paths. They resolve
         // against the school's address, so loading the index also sends these two requests through
         // the protocol.
-        writeFile(bundleFile(QStringLiteral("index.html")),
-                  "<!DOCTYPE html><html><head><title>Bundle</title><link rel=\"stylesheet\" href=\"/main/css/app.css\">"
-                  "</head><body><script src=\"/main/js/app.js\"></script></body></html>");
+        writeIndex("Bundle", "app.css");
         writeFile(bundleFile(QStringLiteral("css/app.css")), "body { color: rgb(4, 5, 6); }");
         // Keeps the fragment the script saw, which lets a test check both that the script ran and
         // that the fragment survived.
@@ -164,6 +163,14 @@
         controller_.reset();
         BundleSchoolTest::TearDown();
     }
+    // Writes the bundle's start page, replacing the one there; `stylesheet` is a file name in
+    // "css/" of the bundle.
+    void writeIndex(const QByteArray& title, const QByteArray& stylesheet)
+    {
+        writeFile(bundleFile(QStringLiteral("index.html")),
+                  "<!DOCTYPE html><html><head><title>" + title + "</title><link rel=\"stylesheet\" href=\"/main/css/"
+                      + stylesheet + "\"></head><body><script src=\"/main/js/app.js\"></script></body></html>");
+    }
     void connect()
     {
         // The qualified name is required, because this method's own name hides QObject::connect.
@@ -178,6 +185,17 @@
         // at once.
         finished_.reset();
         controller_->loadRequest(server_.url(relative));
+        return waitForLoad();
+    }
+    bool reload()
+    {
+        // Cleared first for the same reason as in load().
+        finished_.reset();
+        controller_->reload();
+        return waitForLoad();
+    }
+    bool waitForLoad()
+    {
         tltest::waitUntil([this] { return finished_.has_value(); }, 20000);
         // A load that fails and one that does not finish within the wait both give false.
         return finished_.value_or(false);
@@ -204,7 +222,7 @@
     }
 
     std::unique_ptr<os::web::HybridViewController> controller_;
-    // Empty while a load is running, then the success flag of the load that ended.
+    // Empty while a load or reload is running, then the success flag of the one that ended.
     std::optional<bool> finished_;
 };
 
@@ -246,6 +264,34 @@
     EXPECT_EQ(server_.requestsTo("GET", "/mapi_v2/mobile/main/js/x.js").size(), 1u);
 }
 
+TEST_F(URLProtocolPageTest, AReloadReadsTheBundleAgain)
+{
+    ASSERT_TRUE(load(QStringLiteral("mapi_v2/mobile/main")));
+    ASSERT_EQ(eval(QStringLiteral("document.title")).toString(), QStringLiteral("Bundle"));
+    // An updated bundle may name files the old one lacked, so the new index asks for a stylesheet
+    // that was not there at the first load.
+    writeFile(bundleFile(QStringLiteral("css/night.css")), "body { color: rgb(7, 8, 9); }");
+    writeIndex("Updated bundle", "night.css");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(eval(QStringLiteral("document.title")).toString(), QStringLiteral("Updated bundle"));
+    EXPECT_EQ(eval(QStringLiteral("getComputedStyle(document.body).color")).toString(), QStringLiteral("rgb(7, 8, 9)"));
+    // The page still lives under the school's address, and the school saw none of it.
+    EXPECT_EQ(eval(QStringLiteral("location.origin")).toString(), server_.urlString().chopped(1));
+    EXPECT_EQ(eval(QStringLiteral("location.pathname")).toString(), QStringLiteral("/mapi_v2/mobile/main"));
+    EXPECT_TRUE(server_.requestsTo("GET", "/mapi_v2/mobile/main").empty());
+    EXPECT_TRUE(server_.requestsTo("GET", "/main/css/night.css").empty());
+}
+
+TEST_F(URLProtocolPageTest, AFileAddedAfterTheLoadIsServedFromTheBundle)
+{
+    // The school has an answer too, so the body tells which of the two replied.
+    server_.setReply("GET", "/main/js/late.js", 200, "window.late = 'school';", "application/javascript");
+    ASSERT_TRUE(load(QStringLiteral("mapi_v2/mobile/main")));
+    writeFile(bundleFile(QStringLiteral("js/late.js")), "window.late = 'bundle';");
+    EXPECT_EQ(fetch(QStringLiteral("/main/js/late.js")).value(2).toString(), QStringLiteral("window.late = 'bundle';"));
+    EXPECT_TRUE(server_.requestsTo("GET", "/main/js/late.js").empty());
+}
+
 TEST_F(URLProtocolPageTest, WithoutABundleTheSchoolAnswersTheStartPage)
 {
     // SetUp() wrote the index, so it is removed before the load. The start page's address still
@@ -259,5 +305,19 @@
     EXPECT_EQ(server_.requestsTo("GET", "/mapi_v2/mobile/main").size(), 1u);
 }
 
+TEST_F(URLProtocolPageTest, AReloadOfASchoolPageAsksTheSchoolAgain)
+{
+    server_.setReply("GET", "/course/1", 200, "<html><head><title>Course</title></head></html>", "text/html");
+    ASSERT_TRUE(load(QStringLiteral("course/1")));
+    EXPECT_EQ(server_.requestsTo("GET", "/course/1").size(), 1u);
+    // The title is the same after the reload, so a mark on the window shows that the document is
+    // a new one.
+    eval(QStringLiteral("window.leftover = 1"));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(eval(QStringLiteral("typeof window.leftover")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(eval(QStringLiteral("document.title")).toString(), QStringLiteral("Course"));
+    EXPECT_EQ(server_.requestsTo("GET", "/course/1").size(), 2u);
+}
+
 }  // namespace
 }  // namespace bundletest
